A CBitSlider that has been disabled looks exactly like one that can be dragged. With images it paints the caller's background, filled part and thumb in full colour, and in the plain look it keeps the blue fill and the dark grey thumb. The user only finds out by trying that the slider does not respond. A disabled slider should look inactive in both looks and both orientations: without colour and paler, but with its position still readable. The caller's images must stay untouched, and an enabled slider must look exactly as it does today.

The painting code never asks whether the widget is enabled. With all three images set, it copies `m_pBackground`, `m_pFilled` and `m_pThumb` as they are. Otherwise it fills the groove with (200, 200, 200), the filled part with (0, 120, 215) and the thumb with (120, 120, 120). Qt stops delivering mouse input to a disabled widget, so the slider goes dead while its appearance still invites a drag. The program uses this class in its media dialog, where a slider that has nothing to control is a plausible state, although I have not checked whether that dialog disables it.

The only thing in the present code that could react to the state is `palette().window()`, because a widget's palette follows its enabled state. That affects only the backdrop of the plain look, and in common palettes the window colour is the same for both states. It is therefore no signal that a user could rely on.

The shortest solution would be to call `painter.setOpacity` with about one half when the slider is disabled. I reject it because the parts overlap. The filled part lies over the background image, and the thumb lies over both, so a translucent thumb would show the edge of the fill through itself. A blue fill would also stay recognisably blue. Muting each colour while leaving its alpha alone keeps the parts as opaque as the caller made them.

A second option is to let callers supply another set of images for the disabled state. That would need a wider interface and new artwork from every user of the class, and it would do nothing for the plain look. Deriving the muted look from what is already there works for existing callers without any action on their side.

The rule I choose is the same for a pixel and for a plain colour: take the grey level with `qGray`, then move it halfway to the window colour. Using the window colour as the target, and not a fixed light grey, means that the slider recedes on a dark window as well as on a light one. `Muted` holds this rule alone, so the two looks cannot drift apart.

With a window colour of (240, 240, 240), the plain look of a disabled slider today has a groove of 200, a fill of (0, 120, 215) and a thumb of 120. Under the new rule the groove becomes (200 + 240) / 2 = 220. The blue has grey level 93, so the fill becomes 166, and the thumb becomes 180. The fill is still clearly darker than the groove, so the position remains readable. On a window of (30, 30, 30) the same three values are 115, 61 and 75, which keeps their order.

For the image look, take an opaque red pixel (255, 0, 0) in the filled image. Today it is painted red in either state. Its grey level is 87, so on the window of 240 a disabled slider paints it as (163, 163, 163). If that pixel has alpha 128, the muted pixel has alpha 128 too, so soft edges around a thumb image keep their shape.

The images belong to the caller, and the slider holds only pointers to them, so the muting must not write into them. `MutedImage` works on the result of `convertToFormat(QImage::Format_ARGB32)`. When the source already has that format, the result shares its pixels at first, but the non-const `scanLine` detaches it before anything is written. Converting also gives images without an alpha channel an alpha of 255, and it lets the loop treat every row as `QRgb` whatever the source format was.

I mute whole images and leave the target points and source rectangles of the `drawImage` calls as they are. The vertical fill still starts at `bottom` and reads from row 5 of its image, and the horizontal fill still ends at `right`. Cutting out the visible part first would save some work, but `QImage::copy` pads an area that lies beyond the image, and for an opaque format that padding would turn into a visible block. Passing the full muted image avoids this difference between the two states.

The cost is a pass over three images for each paint of a disabled slider. Such a slider should repaint rarely, since no drag is moving it, and its images are probably about the size of the widget. I do not keep the muted images between paints, because the slider is not told when a caller draws into its own image, and a change of the window colour would make them stale as well. For an enabled slider, `ImageFor` returns a shallow copy of the `QImage`, so the same pixels reach the same call.

No extra code is needed to refresh the slider when its state changes, because `QWidget` schedules an update on an enabled change, including one that comes from its parent. For the same reason I read `isEnabled()` during painting and do not store a flag. The thumb's size, place and offset do not depend on the state, so nothing moves when the slider is switched off and on again.

A test should grab a plain slider and an image slider while enabled, disable them and grab them again. Pixels in the groove, the fill and the thumb should then match the muted values computed from the window colour, in both orientations. It should also check that a partly transparent thumb pixel blends with its original alpha, that the caller's three images compare equal to copies taken beforehand, and that enabling the slider again gives back the first grab exactly.

@@ -1,7 +1,7 @@
 /*
  * Paints a slider around the thumb rectangle that the base class supplies, either from the
  * caller's images or as plain shapes. The thumb's image sets its size, so changing images also
- * places the thumb again.
+ * places the thumb again. A disabled slider keeps its shapes but is drawn grey and paler.
  */
 #include "ui/BitSlider.h"
 
@@ -9,6 +9,54 @@
 
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The colours of the plain look while the slider is enabled.
+struct PlainColours
+{
+    QColor groove{200, 200, 200};
+    QColor filled{0, 120, 215};
+    QColor thumb{120, 120, 120};
+};
+
+// The disabled form of a colour: its grey level, moved halfway to the window colour. The blue
+// (0, 120, 215) has grey level 93 and becomes 166 on a window of 240. The alpha stays.
+QRgb Muted(QRgb pixel, const QColor &window)
+{
+    const int level = qGray(pixel);
+    return qRgba((level + window.red()) / 2, (level + window.green()) / 2,
+                 (level + window.blue()) / 2, qAlpha(pixel));
+}
+
+// Works on a copy: scanLine detaches it from the caller's image before the first write.
+QImage MutedImage(const QImage &image, const QColor &window)
+{
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x)
+            line[x] = Muted(line[x], window);
+    }
+    return muted;
+}
+
+QImage ImageFor(const QImage &image, bool enabled, const QColor &window)
+{
+    return enabled ? image : MutedImage(image, window);
+}
+
+PlainColours ColoursFor(bool enabled, const QColor &window)
+{
+    PlainColours colours;
+    if (!enabled) {
+        for (QColor *colour : {&colours.groove, &colours.filled, &colours.thumb})
+            *colour = QColor(Muted(colour->rgb(), window));
+    }
+    return colours;
+}
+
+} // namespace
 
 CBitSlider::CBitSlider(Qt::Orientation orientation, QWidget *parent)
     : CSliderBase(orientation, parent)
@@ -73,35 +121,42 @@
     const QRect thumb = ThumbRect();
     const int w = width();
     const int h = height();
+    const bool enabled = isEnabled();
+    const QColor window = palette().window().color();
     if (m_pBackground && m_pFilled && m_pThumb) {
-        painter.drawImage(QPoint(0, 0), *m_pBackground, QRect(0, 0, w, h));
+        painter.drawImage(QPoint(0, 0), ImageFor(*m_pBackground, enabled, window),
+                          QRect(0, 0, w, h));
         if (IsVertical()) {
             // The filled part runs from the thumb's lower edge to the bottom: with height 100 and
             // a thumb at 40, 10 high, it covers the lower 50 rows.
             const int bottom = thumb.top() + thumb.height();
-            painter.drawImage(QPoint(0, bottom), *m_pFilled, QRect(0, 5, w, h - bottom));
+            painter.drawImage(QPoint(0, bottom), ImageFor(*m_pFilled, enabled, window),
+                              QRect(0, 5, w, h - bottom));
         } else {
             // The fill ends under the middle of the drawn thumb: left 40, offset 2 and width 10
             // give 47.
             const int right = thumb.left() + m_nOffsetX + thumb.width() / 2;
-            painter.drawImage(QPoint(0, 0), *m_pFilled, QRect(0, 0, right, h));
+            painter.drawImage(QPoint(0, 0), ImageFor(*m_pFilled, enabled, window),
+                              QRect(0, 0, right, h));
         }
-        painter.drawImage(QPoint(thumb.left() + m_nOffsetX, thumb.top() + m_nOffsetY), *m_pThumb);
+        painter.drawImage(QPoint(thumb.left() + m_nOffsetX, thumb.top() + m_nOffsetY),
+                          ImageFor(*m_pThumb, enabled, window));
         return;
     }
-    // Plain look: a groove, the filled part in blue and a grey thumb.
+    // Plain look: a groove, the filled part in blue and a grey thumb, all muted when disabled.
+    const PlainColours colours = ColoursFor(enabled, window);
     painter.fillRect(rect(), palette().window());
     // At least two pixels, so the groove stays visible at small scales.
     const int groove = std::max(2, Scaled(4));
     if (IsVertical()) {
         const QRect track((w - groove) / 2, 0, groove, h);
-        painter.fillRect(track, QColor(200, 200, 200));
+        painter.fillRect(track, colours.groove);
         painter.fillRect(QRect(track.left(), thumb.bottom(), groove, h - thumb.bottom()),
-                         QColor(0, 120, 215));
+                         colours.filled);
     } else {
         const QRect track(0, (h - groove) / 2, w, groove);
-        painter.fillRect(track, QColor(200, 200, 200));
-        painter.fillRect(QRect(0, track.top(), thumb.center().x(), groove), QColor(0, 120, 215));
+        painter.fillRect(track, colours.groove);
+        painter.fillRect(QRect(0, track.top(), thumb.center().x(), groove), colours.filled);
     }
-    painter.fillRect(thumb.translated(m_nOffsetX, m_nOffsetY), QColor(120, 120, 120));
+    painter.fillRect(thumb.translated(m_nOffsetX, m_nOffsetY), colours.thumb);
 }
